The declaration store tests check user functions less thoroughly than constants. The test that refuses edits while no working copy is open sets up a live constant but no live function, so a refused function edit at index 0 may only mean that nothing is there. I want that test to prove the refusal for both kinds. I also want functions covered for a full table, for opening a copy over a live entry, and for reads before and after discarding. Otherwise a fault limited to the function side could go unnoticed. Engine behaviour must stay as it is.

EveryEditIsRefusedWhileNoWorkingCopyIsOpen puts one live constant, k=1, into the table, applies every entry of EveryEdit and expects false each time. Afterwards it checks that GetConstCount() is still 1 and that GetConstDefinition(0) is still "k=1". Nothing in it creates a live function, and nothing in it reads the function table after the loop. The test therefore claims something about every edit but only sets up and verifies the constant half.

The cause is that a refusal can have two reasons. The store refuses an edit when no working copy is open, and it also refuses one whose index lies outside the count. For the constant at index 0 the second reason is excluded, because that entry exists. For a function at index 0 it is not excluded, because the function table is empty. Suppose ModifyFunction lost its check for an open copy and compared the index with the live count instead. With FuncCount at 0, index 0 is still out of range, the call still answers false, and the present test still passes. With one live function in place, the same faulty version would get past the range check, and the test would have a chance to fail.

So I need a live function that does not depend on the store or on interpretation. The file already does this for constants by writing straight into Constants and raising ConstCount, and I follow that pattern with UserFunctions and FuncCount. The fixture also offers DeclareFunctions, but that opens, fills and commits a working copy, so a fault in committing would make these tests fail for an unrelated reason. DeclareFunction, which takes a name, a parameter count and a body, has no parameter for the definition text, and that text is exactly what I want to read back. Setting definition and description by hand is the smallest setup that serves.

Such an entry has no tree and no name. That should be harmless here, since opening, reading and discarding are about the texts, and none of the new cases commits or evaluates anything. BeginFuncWork probably never touches the live tree, because cParseTree cannot be copied, but this still has to be checked against the store.

In the refusal test the live function is f(x)=x. After the loop I expect GetFuncCount() to be 1 and GetFuncDefinition(0) to be "f(x)=x", next to the existing constant checks, which stay. The count catches an add or a delete that slipped through, and the definition catches a modification. The comment about the live table has to speak of both tables, because the checks under it now cover both.

For a full table, the fixture FullConstTableTest also fits, since its capacities are two for constants and two for functions. Its name mentions only constants, but a second fixture with the same numbers would be duplication. Two calls of AddFunction must succeed, the third, with h(x)=3*x, must answer false, the count must stay at 2, and a read at index 2 must answer std::nullopt. That last check mirrors the existing one for constants and shows that the refused text is not readable.

Opening deserves its own case, because a function owns its tree through a unique_ptr, so its entries cannot simply be copied as a whole. After BeginFuncWork I expect WorkFuncCount to be 1 and both texts to be in WorkFunctions[0]. I also check that UserFunctions[0] still has its definition, so that an implementation that moved the string out of the live entry would be caught.

For reads I want index 0 to give different answers with the copy open and after it is discarded, since a changed count alone says little about which table answered. Starting from live f(x)=x, the case adds g(x)=2*x and sees a count of 2. Deleting entry 0 then moves g down, so GetFuncDefinition(0) answers "g(x)=2*x". After DiscardFuncWork the same call must answer "f(x)=x" again, index 1 must answer std::nullopt, FuncWorkOpen must be false and WorkFunctions must be null. This pins down both that reads follow the open copy and that a discarded deletion leaves the live entry alone.

@@ -49,15 +49,26 @@
     ++ConstCount;
 }
 
+// The same for a live function: only its texts are set, so it has neither a name nor a tree.
+void PutLiveFunction(const std::string& definition) {
+    UserFunctions[FuncCount].definition = definition;
+    UserFunctions[FuncCount].description = "live";
+    ++FuncCount;
+}
+
 TEST_F(StoreTest, EveryEditIsRefusedWhileNoWorkingCopyIsOpen) {
+    // Both kinds need a live entry 0, or an edit of it could be refused for its index alone.
     std::vector<cNode> none;
     PutLiveConstant("k=1", none);
+    PutLiveFunction("f(x)=x");
     for (const Edit& edit : EveryEdit) {
         EXPECT_FALSE(edit.apply()) << edit.name;
     }
-    // The live table is untouched by the refused edits.
+    // The live tables are untouched by the refused edits.
     EXPECT_EQ(GetConstCount(), 1);
     EXPECT_EQ(GetConstDefinition(0), "k=1");
+    EXPECT_EQ(GetFuncCount(), 1);
+    EXPECT_EQ(GetFuncDefinition(0), "f(x)=x");
 }
 
 TEST_F(StoreTest, EditsOutsideTheWorkingCountAreRefused) {
@@ -83,6 +94,15 @@
     EXPECT_EQ(GetConstCount(), 2);
     // Slot 2 lies past the count of two, so the read answers nullopt rather than a stale text.
     EXPECT_EQ(GetConstDefinition(2), std::nullopt);
+}
+
+TEST_F(FullConstTableTest, AddFunctionIsRefusedWhenTheTableIsFull) {
+    BeginFuncWork();
+    EXPECT_TRUE(AddFunction("f(x)=x", ""));
+    EXPECT_TRUE(AddFunction("g(x)=2*x", ""));
+    EXPECT_FALSE(AddFunction("h(x)=3*x", ""));
+    EXPECT_EQ(GetFuncCount(), 2);
+    EXPECT_EQ(GetFuncDefinition(2), std::nullopt);
 }
 
 TEST_F(NoRoomTest, EveryAddFailsWithCapacityZero) {
@@ -134,6 +154,16 @@
         EXPECT_EQ(copy.refs[i], &three[i]);
 }
 
+TEST_F(StoreTest, OpeningCopiesTheTextsOfALiveFunction) {
+    PutLiveFunction("f(x)=x");
+    BeginFuncWork();
+    ASSERT_EQ(WorkFuncCount, 1);
+    EXPECT_EQ(WorkFunctions[0].definition, "f(x)=x");
+    EXPECT_EQ(WorkFunctions[0].description, "live");
+    // The text is copied, not moved out of the live entry.
+    EXPECT_EQ(UserFunctions[0].definition, "f(x)=x");
+}
+
 TEST_F(StoreTest, OpeningTwiceKeepsTheEdits) {
     BeginFuncWork();
     ASSERT_TRUE(AddFunction("f(x)=x", ""));
@@ -159,6 +189,22 @@
     EXPECT_EQ(GetConstDefinition(1), std::nullopt);
 }
 
+TEST_F(StoreTest, FunctionReadsFollowTheWorkingCopyWhileItIsOpen) {
+    PutLiveFunction("f(x)=x");
+    BeginFuncWork();
+    ASSERT_TRUE(AddFunction("g(x)=2*x", "new"));
+    EXPECT_EQ(GetFuncCount(), 2);
+    // With the live entry deleted from the copy, index 0 tells the two tables apart.
+    ASSERT_TRUE(DeleteFunction(0));
+    EXPECT_EQ(GetFuncDefinition(0), "g(x)=2*x");
+    DiscardFuncWork();
+    EXPECT_FALSE(FuncWorkOpen);
+    EXPECT_EQ(WorkFunctions, nullptr);
+    EXPECT_EQ(GetFuncCount(), 1);
+    EXPECT_EQ(GetFuncDefinition(0), "f(x)=x");
+    EXPECT_EQ(GetFuncDefinition(1), std::nullopt);
+}
+
 TEST_F(StoreTest, AReadPastTheCountAnswersNothing) {
     // With nothing declared, both FuncCount and index 0 lie past the end.
     EXPECT_EQ(GetFuncDefinition(FuncCount), std::nullopt);
